The keyboard walk in the every-screen pass presses Ctrl+Tab in any multi-line text widget that does not hand Tab on, even when the text is read-only. Someone reading a log has nothing to indent and presses plain Tab, so a read-only view that swallows Tab can pass unnoticed. Read-only plain and rich text should be left by plain Tab, and the walk should report the view when that fails. Editable text, and text browsers that step through their links, should still be left by Ctrl+Tab. Cover read-only plain text with both a well-behaved view and a trapping one.

The walk presses a key on the focused widget, looks at where the focus went, and records a gap when it left the window or did not move. Which key it presses therefore decides what the walk can prove. At present the choice rests on one property: if the focused widget is a `QPlainTextEdit` or a `QTextEdit` and `tabChangesFocus()` is false, it presses Ctrl+Tab, otherwise plain Tab.

That property is the wrong question for read-only text. `tabChangesFocus` is false by default, and `setReadOnly(true)` does not change it. Qt itself looks at both: its text widgets refuse to pass Tab on only while the text is editable. A read-only view with default settings therefore lets plain Tab through, yet the walk treats it as an editor that keeps Tab for indenting. The comment beside the condition gives indenting as the reason for Ctrl+Tab, and that reason does not hold for text nobody can type into.

The consequence is a blind spot rather than a false alarm. Take a read-only `QPlainTextEdit` named "Log" that swallows plain Tab but gives way to Ctrl+Tab. Under the present condition `keepsTab` is true, Ctrl+Tab is pressed, the focus moves on and no gap is recorded. A person pressing Tab there stays where they are. With the read-only state taken into account, plain Tab is pressed, `next == focused` holds, and the walk records `Tab is stuck on QPlainTextEdit "Log"`. An ordinary read-only log gives no gap, because plain Tab carries the focus on to the next control.

I want the decision in a small function of its own, `keepsTab`, next to the walk. The condition already mixes four casts with two negated calls, and adding the read-only state inline for both widget types would make it hard to read. For plain text the answer becomes "does not hand Tab on and is not read-only". Rich text gets the same rule with one exception. Every other widget still gets plain Tab, as it does today.

The exception is `QTextBrowser`. It is a read-only `QTextEdit`, but Tab inside it moves from link to link before leaving, and the focus widget stays the same while that happens. The walk would take the first such step for a trap and report a healthy browser as stuck. Teaching the walk to count links would be a larger change for little gain, so the browser keeps Ctrl+Tab, and the comment says why. Editable text also keeps Ctrl+Tab, since plain Tab there really does insert a character.

An alternative would be to call `setTabChangesFocus(true)` on the application's read-only views. That would make the old condition choose plain Tab for those views, but the walk would still choose the wrong key for any view where someone forgets the call, and nothing would say so. The fault is in how the walk picks its key, so I prefer to mend it there. The application's screens probably contain read-only logs and command output. Stock Qt views of that kind pass the stricter walk, and only one that deliberately swallows Tab would be reported, which is the point of the pass.

The walk has only ever been exercised against the real screens, where a missed trap looks the same as a healthy screen. I therefore want a check of the walk itself over a tiny window with a button and a read-only log. The healthy case uses a plain `QPlainTextEdit` and expects no gaps. The trapping case uses a subclass that returns false from `focusNextPrevChild` and handles the key press itself, moving on only when Control is held. Swallowing the key press matters, because an ignored Tab would travel up to the parent window, which would move the focus and hide the trap.

The trap expects the exact gap text. The class name in it is `QPlainTextEdit`, because the subclass declares no meta-object of its own. The same window with the present key choice would yield no gap for the trap, so this expectation does pin down the difference. The new code needs includes for the text browser, the key event, the button and the layout; no names used elsewhere change.

@@ -18,14 +18,18 @@
 #include <QDir>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -193,6 +197,17 @@
     return false;
 }
 
+// A text editor keeps Tab for indenting; Ctrl+Tab leaves it, as on every Qt desktop. Read-only text
+// has nothing to indent, so plain Tab must leave it; only a text browser steps through its links
+// with Tab first, and is left by Ctrl+Tab too.
+bool keepsTab(const QWidget* widget) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->tabChangesFocus() && !plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->tabChangesFocus() && (!rich->isReadOnly() || qobject_cast<const QTextBrowser*>(rich));
+    return false;
+}
+
 // Walks `window` with Tab from the first control of the screen (the controls under `screen`, but
 // not under `outside`) round the window's whole chain: focus must move on each press, stay in the
 // window and reach every control of the screen that a person acts on.
@@ -224,11 +239,7 @@
     const int bound = 400;
     int presses = 0;
     for (; presses < bound; ++presses) {
-        // A text editor keeps Tab for indenting; Ctrl+Tab leaves it, as on every Qt desktop.
-        const bool keepsTab = (qobject_cast<QPlainTextEdit*>(focused) &&
-                               !static_cast<QPlainTextEdit*>(focused)->tabChangesFocus()) ||
-                              (qobject_cast<QTextEdit*>(focused) && !static_cast<QTextEdit*>(focused)->tabChangesFocus());
-        QTest::keyClick(focused, Qt::Key_Tab, keepsTab ? Qt::ControlModifier : Qt::NoModifier);
+        QTest::keyClick(focused, Qt::Key_Tab, keepsTab(focused) ? Qt::ControlModifier : Qt::NoModifier);
         QWidget* next = QApplication::focusWidget();
         if (!next || next->window() != window) {
             pass.gaps << u"Tab took the focus out of the window after %1 \"%2\" (to %3)"_s.arg(
@@ -336,7 +347,39 @@
     return nullptr;
 }
 
+// A log that swallows plain Tab; only Ctrl+Tab leaves it.
+class TabTrap : public QPlainTextEdit {
+protected:
+    bool focusNextPrevChild(bool) override { return false; }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier)
+            QPlainTextEdit::focusNextPrevChild(true);
+    }
+};
+
+// What the Tab walk finds in a window of a button and `log`, made read-only.
+QStringList gapsAround(QPlainTextEdit* log) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(u"Clear"_s));
+    layout->addWidget(log);
+    log->setAccessibleName(u"Log"_s);
+    log->setReadOnly(true);
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    Pass pass;
+    walkByTab(&window, &window, nullptr, pass);
+    return pass.gaps;
+}
+
 } // namespace
+
+// The walk leaves read-only text as a person does, by plain Tab, and tells when that fails.
+TEST(TabWalk, ReadOnlyTextIsLeftByPlainTab) {
+    EXPECT_TRUE(gapsAround(new QPlainTextEdit).isEmpty());
+    EXPECT_EQ(gapsAround(new TabTrap).join(u'\n').toStdString(), "Tab is stuck on QPlainTextEdit \"Log\"");
+}
 
 // Every sidebar screen and every tab of a Rails site's page, by the accessibility tree alone (each
 // control named and actionable, each value read by its own text) and by Tab alone (focus moves
